The equalisation, frame and histogram tests mostly check single pixels, so an error at one side of a frame, or in how a colour is scaled, could pass unnoticed. Please make them cover the results properly: level maps when the pixel count is no multiple of 256, colours that keep their proportions under brightness equalisation, channel equalisation over a whole padded picture, the soft frame's fade along all four sides, the bevel's mixed corners, the moulding's profile on each side, and histograms of just a part of a bitmap. Existing expectations must still be checked, and the library stays as it is.

These tests pin good facts, but mostly at isolated points. The soft frame's fade is checked at one pixel, (9, 1). The moulding is followed line by line only from the top, with two single pixels at the bottom, two at the left and none at the right. A mistake on an unchecked side, such as a swapped sign or a band one line off, would pass. The frame code probably treats each side in its own branch, which is exactly where such slips happen.

The equalisation checks have a similar gap. In the brightness test, the two expected values are Grey(0) and Grey(128), so neither result shows a colour whose channels differ after scaling. In the level map test, the 100-pixel case gives a target of zero per level and the 64-bit case divides evenly. Neither shows samples left over after every output level has gathered its share.

I want to fill these gaps without guessing how the library works inside. The rule I follow is that every new expectation must come from the header's description or from arithmetic the tests already state. Where two plausible implementations would differ and nothing settles which one is right, I choose inputs on which they agree, or I leave the pixel out.

For the level map, 300 samples give a target of 1 per level, because the division drops the remainder of 44. I put one sample in each of bins 0 to 211 and two in each of bins 212 to 255, which makes 212 + 88 = 300. The first 212 bins keep their place. From there each bin fills one level and carries one sample into the next, so bin 213 goes to 214 and bin 233 goes to 254.

By then 212 + 44 = 256 samples have been taken, which is one for every level. Bins 234 to 255 hold the remaining 44 samples and must go to 255. With a target of 1, a carry is always a whole number of levels, so the expected map does not depend on how a partly filled level would be handled. That is why I prefer this histogram to one with a target of 2 and odd counts.

For brightness I use 512 pixels, half Grey(10) and half colours whose strongest channel is 64. The dark half fills output levels 0 to 127, so brightness 64 goes to 128 and the factor is exactly 2. The colour {16, 64, 5} must become {32, 128, 10}. I take three colours, each with its maximum in a different channel, so a brightness read from one fixed channel would fail. A factor of 2 also avoids truncation noise, whereas a factor like 128 / 200 could put an expected 32 just below the integer.

Channel equalisation is now checked at one pixel of a ramp. A picture of noise, 67 pixels wide and 30 high, is a harder input: its rows hold 201 pixel bytes and so end in three bytes of padding, and 2010 is no multiple of 256. I count each channel over the pixels only, pass the counts through the existing Map helper and compare every output pixel with the mapped input. This relies on LevelMap, but LevelMap has its own hand-worked cases, so the check isolates what the filter adds: the right counts, the right channel and the right pixel total.

The frame checks need a way to name a pixel by its side and its distance from that side. Repeating four sets of coordinates in each test would invite the same slips I am trying to catch. I therefore add a small Side enumeration and a FromSide helper to the file's unnamed namespace. FromSide goes through Top, so the picture's bottom-up storage stays in one place. The shared test header does not need it, since only these frame tests use it.

For the soft frame with an edge of 4, the present check uses a quarter of the picture and three quarters of the colour on line 1. The same rule gives halves on line 2, and three quarters of the picture with a quarter of the colour on line 3. Those fractions are exact in binary, so the truncated result is unambiguous. For a picture value of 101 on line 2, blue and red must be 50, and green must be 101 × 0.5 + 127.5 = 178. The old pixel (9, 1) is still covered, as position 9 on line 1 of the top side.

I restrict that fade check to positions at least 4 pixels from both ends of a side, where only one side's fade applies. Nothing in the test or the header says whether two fades in a corner combine by distance or one after the other. Choosing one answer would turn a guess into a requirement, so the corner pixels keep the checks they already have.

The bevel's checks have corners where both shifts go the same way: (0, 0) reaches 255 and (9, 7) reaches 0. The mixed corners say more about whether both shifts apply. At (9, 0) a grey of 100 gets +128 and −64, which is 164 in either order. At (0, 7) the same grey would fall below 0 first, so the answer would depend on when it is clamped. I use a grey of 130 there: 130 − 128 + 64 = 66, with no clamping in either order.

For the moulding I turn the top-only profile into one for each side, running from line 0 to line 14 at the middle of that side. The outer lines 0 and 1 take the raised shifts, lines 8 and 9 take the opposite ones, and the rest stays 100. On the right side that means 36 outside and 164 inside, which follows from the left side's 164 and 36 by reversing the sign. Every value checked today appears again in this table: the twelve lines from the top, (15, 29), (15, 21), (0, 15) and (8, 15).

PictureValueInfo promises to count only the width × height part at the bitmap's top-left corner and to scale by the fullest bin of all three channels. I copy noise into a bitmap with longer rows and ask for the full size, a 33 × 21 part, a single row, a single column and a single pixel. For each part I count in the test and expect count × 255 / most in integer arithmetic. For the single pixel, that means 255 in exactly one bin per table. Comparing the bitmap's bytes afterwards also shows that the call only reads.

Only the tests change, and no existing check is loosened. The inputs are fixed or come from seeded noise, so a failure is repeatable, and the messages in the loops carry the position. What is worth reviewing is whether each expected number follows from stated behaviour. I have worked them out by hand above, so a later change to the filters can be judged against them.

@@ -20,6 +20,33 @@
     uint8_t map[256];
     kavrel::LevelMap(hist, pixels, map);
     return std::vector<int>(map, map + 256);
+}
+
+// How often each level occurs in one channel of a 24-bit picture, padding left out.
+std::vector<std::pair<int, int64_t>> ChannelBins(DibHandle d, int channel)
+{
+    std::vector<std::pair<int, int64_t>> bins;
+    for (int i = 0; i < 256; ++i) bins.push_back({i, 0});
+    for (int y = 0; y < kavrel::DibHeader(d)->biHeight; ++y)
+        for (int x = 0; x < kavrel::DibHeader(d)->biWidth; ++x) ++bins[Top(d, x, y)[channel]].second;
+    return bins;
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// The pixel `depth` lines in from one side, `along` pixels from that side's left or top end.
+Bgr FromSide(DibHandle d, Side side, int depth, int along)
+{
+    const int right = kavrel::DibHeader(d)->biWidth - 1, bottom = kavrel::DibHeader(d)->biHeight - 1;
+    switch (side) {
+    case Side::Top: return Top(d, along, depth);
+    case Side::Bottom: return Top(d, along, bottom - depth);
+    case Side::Left: return Top(d, depth, along);
+    case Side::Right: return Top(d, right - depth, along);
+    }
+    return Bgr{};
 }
 
 } // namespace
@@ -46,6 +73,14 @@
     EXPECT_EQ(two[21], 255);
     // No pixel a level: everything to 255.
     EXPECT_EQ(Map({{3, 100}}, 100), std::vector<int>(256, 255));
+    // 300 pixels: one a level, 44 left over. Bins 0 to 211 hold one pixel and keep their
+    // place; the others hold two and use up two levels each until the levels run out.
+    std::vector<std::pair<int, int64_t>> uneven;
+    for (int i = 0; i < 256; ++i) uneven.push_back({i, i < 212 ? 1 : 2});
+    const std::vector<int> rest = Map(uneven, 300);
+    for (int i = 0; i < 212; ++i) EXPECT_EQ(rest[i], i) << i;
+    for (int i = 212; i < 234; ++i) EXPECT_EQ(rest[i], 212 + 2 * (i - 212)) << i;
+    for (int i = 234; i < 256; ++i) EXPECT_EQ(rest[i], 255) << i;
     // Counts beyond 32 bits.
     const int64_t big = int64_t{1} << 40;
     const std::vector<int> wide = Map({{0, big}, {255, big}}, 2 * big);
@@ -73,6 +108,16 @@
     // 100 maps to output level 0 + carries: levels 0..127 are taken by the first bin.
     EXPECT_EQ(Top(out.get(), 0, 0), Grey(0));
     EXPECT_EQ(Top(out.get(), 20, 0), Grey(128));
+    // Colours of brightness 64, each with another strongest channel, go to 128: all their
+    // channels double.
+    const Bgr colours[3] = {{16, 64, 5}, {64, 8, 32}, {3, 20, 64}};
+    DibPtr mixed{Dib24(32, 16, [&](int x, int) { return x < 16 ? Grey(10) : colours[x % 3]; })};
+    DibPtr doubled{Apply(mixed.get(), {16, 0, 0, 0})};
+    EXPECT_EQ(Top(doubled.get(), 15, 7), Grey(0));
+    for (int x = 16; x < 32; ++x) {
+        const Bgr c = colours[x % 3], q = Top(doubled.get(), x, 7);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], 2 * c[i]) << x << "," << i;
+    }
 }
 
 TEST(RetouchLevel, ChannelsEqualiseOnTheirOwn)
@@ -83,6 +128,16 @@
     EXPECT_EQ(Top(out.get(), 37, 2)[0], 37);
     EXPECT_EQ(Top(out.get(), 37, 2)[1], 2 * 18);       // green levels are taken two at a time
     EXPECT_EQ(Top(out.get(), 37, 2)[2], 0);            // one full bin
+    // Noise in rows with three padding bytes: each channel goes through the map of its own pixels.
+    const int W = 67, H = 30;
+    DibPtr noise{Noise24(W, H, 5)};
+    DibPtr spread{Apply(noise.get(), {17, 0, 0, 0})};
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> map = Map(ChannelBins(noise.get(), c), W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(Top(spread.get(), x, y)[c], map[Top(noise.get(), x, y)[c]]) << x << "," << y << "," << c;
+    }
 }
 
 TEST(RetouchLevel, FlatFrameCoversHalfThePictureAtMost)
@@ -112,10 +167,20 @@
                 EXPECT_EQ(Top(out.get(), x, y), Top(pic.get(), x, y)) << x << "," << y;
             }
         }
-    // Line 1 in the middle: alpha 3/4.
-    const Bgr p = Top(pic.get(), 9, 1), q = Top(out.get(), 9, 1);
-    EXPECT_EQ(q[0], static_cast<int>(p[0] * 0.25));
-    EXPECT_EQ(q[1], static_cast<int>(p[1] * 0.25 + 255 * 0.75));
+    // Away from the corners, lines 1 to 3 of each side: alpha 3/4, 1/2, 1/4.
+    for (const Side side : kSides) {
+        const int length = side == Side::Top || side == Side::Bottom ? W : H;
+        for (int depth = 1; depth < e; ++depth) {
+            const double keep = static_cast<double>(depth) / e;
+            for (int along = e; along < length - e; ++along) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(side) << "," << depth << "," << along);
+                const Bgr p = FromSide(pic.get(), side, depth, along), q = FromSide(out.get(), side, depth, along);
+                EXPECT_EQ(q[0], static_cast<int>(p[0] * keep));
+                EXPECT_EQ(q[1], static_cast<int>(p[1] * keep + 255 * (1 - keep)));
+                EXPECT_EQ(q[2], static_cast<int>(p[2] * keep));
+            }
+        }
+    }
 }
 
 TEST(RetouchLevel, RaisedBevel)
@@ -129,19 +194,30 @@
     EXPECT_EQ(Top(out.get(), 0, 0), Grey(255)); // both: 228, then +64
     EXPECT_EQ(Top(out.get(), 9, 7), Grey(0));
     EXPECT_EQ(Top(out.get(), 5, 4), Grey(100));
+    EXPECT_EQ(Top(out.get(), 9, 0), Grey(164)); // top and right: +128 - 64
+    // Bottom and left on a grey that -128 does not take below 0.
+    DibPtr light{Flat24(10, 8, Grey(130))};
+    DibPtr raised{Apply(light.get(), {18, 2, 2, 0})};
+    EXPECT_EQ(Top(raised.get(), 5, 7), Grey(2));
+    EXPECT_EQ(Top(raised.get(), 0, 4), Grey(194));
+    EXPECT_EQ(Top(raised.get(), 0, 7), Grey(66)); // -128 + 64
 }
 
 TEST(RetouchLevel, MouldingHasOuterAndInnerBands)
 {
     DibPtr pic{Flat24(30, 30, Grey(100))};
     DibPtr out{Apply(pic.get(), {18, 3, 10, 0})};
-    // Down the middle column from the top: bands 0-1 raised, 2-7 unchanged, 8-9 sunk.
-    const int want[12] = {228, 228, 100, 100, 100, 100, 100, 100, 0, 0, 100, 100};
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(Top(out.get(), 15, y), Grey(want[y])) << y;
-    EXPECT_EQ(Top(out.get(), 15, 29), Grey(0));
-    EXPECT_EQ(Top(out.get(), 15, 21), Grey(228));
-    EXPECT_EQ(Top(out.get(), 0, 15), Grey(164));
-    EXPECT_EQ(Top(out.get(), 8, 15), Grey(36));
+    // Inwards from the middle of each side: lines 0-1 raised, 2-7 unchanged, 8-9 sunk.
+    const struct {
+        Side side;
+        int outer;
+        int inner;
+    } bands[] = {{Side::Top, 228, 0}, {Side::Bottom, 0, 228}, {Side::Left, 164, 36}, {Side::Right, 36, 164}};
+    for (const auto& b : bands)
+        for (int depth = 0; depth < 15; ++depth) {
+            const int want = depth < 2 ? b.outer : (depth == 8 || depth == 9 ? b.inner : 100);
+            EXPECT_EQ(FromSide(out.get(), b.side, depth, 15), Grey(want)) << static_cast<int>(b.side) << "," << depth;
+        }
 }
 
 TEST(RetouchLevel, OtherFrameTypesCopy)
@@ -173,6 +249,28 @@
         EXPECT_EQ(g[i], i == 20 ? 255 : 0);
         EXPECT_EQ(r[i], i == 10 ? 191 : (i == 99 ? 63 : 0)) << i; // 9 × 255 / 12, 3 × 255 / 12
     }
+}
+
+TEST(RetouchLevel, ValueInfoCountsOnlyThePart)
+{
+    DibPtr pic{Noise24(40, 30, 6)};
+    Bitmap b = BitmapOf(pic.get());
+    const std::vector<uint8_t> before = b.bits;
+    for (auto [w, h] : {std::pair{40, 30}, {33, 21}, {40, 1}, {1, 30}, {1, 1}}) {
+        int64_t count[3][256] = {};
+        int64_t most = 0; // the fullest bin of all three channels
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) most = std::max(most, ++count[c][b.At(x, y)[c]]);
+        uint8_t r[256], g[256], bl[256];
+        ASSERT_EQ(PictureValueInfo(&b.rec, w, h, r, g, bl), 0);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(bl[i], count[0][i] * 255 / most) << w << "x" << h << " " << i;
+            EXPECT_EQ(g[i], count[1][i] * 255 / most) << w << "x" << h << " " << i;
+            EXPECT_EQ(r[i], count[2][i] * 255 / most) << w << "x" << h << " " << i;
+        }
+    }
+    EXPECT_EQ(b.bits, before);
 }
 
 TEST(RetouchLevel, ValueInfoRefusesBadSizes)
